The timer tests read channel 0's count and the BIOS tick count only through two separate calls. PitLatchCountAndTicks, which promises both values from one and the same moment, is not exercised. If its two values came from different moments, a measurement could be a whole tick out, and these tests would still pass. Please cover the pair wherever the count and the ticks are checked now, and at ticks that fall while it is being read, including the one where the 16-bit tick count wraps to 0. Also check that two pairs give the time between them. Existing expectations must stay.

The timer tests here set the clock to a chosen microsecond and then call PitLatchCount and BiosTickCount one after the other. That is a sound check of the arithmetic, because the fixture's clock moves only when a service waits, so both calls see the same moment. It says nothing about PitLatchCountAndTicks, the third way of reading the timer. Its whole reason to exist is that on a moving clock two separate calls can straddle a tick.

The failure I want to catch has a definite size. At 54925 microseconds the timer has counted 65535, so the count is 0 and the tick count is 0. One microsecond later it has counted 65536, so the count is 65535 and the tick count is 1. If the count comes from the first moment and the ticks from the second, the result is a count of 0 with 1 tick. That stands for 131071 counts, although at most 65536 have passed, so the reading is almost a full tick ahead.

There are two separate gaps. The first is that nothing compares the pair with the values already worked out in the table and in the restart test. The second is that even such a comparison would pass for a torn implementation, because a clock that stands still cannot separate two readings. The first gap needs more checks at the existing moments, and the second needs a clock that moves.

For the first gap I use one helper, ExpectPitReading, which takes the expected count and ticks and checks the two single functions and both members of the pair. The alternative is to repeat two more expectations at each place, but then the next moment somebody writes down could easily forget the pair again. The helper's parameters are int64_t, so the ten-minute case can pass its computed count without a narrowing conversion. Its messages carry ClockMicros(), because a failure inside the helper would otherwise report only the helper's own line. The loop over the table already printed r.micros for the same purpose.

The restart test gains a little precision from this. At 100000 microseconds it checks only the tick count today, while its comment already says that the timer is 53782 counts into tick 1. The count must therefore be 65535 minus 53782, which is 11753, and the helper now requires that value before PitRestart is called. After the restart the count has to be 65535 with the tick count still 1, in the single readings and in the pair alike.

The table also stops short of one boundary. Its one-hour row lies past the point where the tick count has gone round, and the row before it is at one second, so the wrap itself is never approached closely. The tick count wraps when 65536 ticks of 65536 counts have passed, which is 4294967296 counts. At 3599591090 microseconds the timer has counted 4294967295, so the row expects a count of 0 and 65535 ticks. At 3599591091 it has counted 4294967297, so the row expects a count of 65534 and 0 ticks. One microsecond is slightly more than one count, which is why the second row is already one count past the wrap.

For the moving clock I derive CreepingBackend from ScriptBackend and override only NowMicros, which returns the present value and then steps on by one microsecond. This is the smallest change that lets time pass between two readings inside a single call. Making the shared fixture's clock creep would be wrong, because the other tests rely on exact moments. A real clock would be worse still, since a tear would then show up only by luck.

Where the reading starts matters more than how many readings are taken. If an implementation read the clock twice and I let the clock run on freely from an even distance before the tick, the two readings would always fall on the same side of it, and the tear would never appear. So I place the clock afresh for each pair, from 0 to 4 microseconds before the tick is due. A start 1 microsecond before it puts the first reading just ahead of the tick and the second one on it, and the longer leads cover an implementation that reads the clock a few more times.

The expectation should follow from the promise of one moment, not from a guess at how many times the function reads the clock. CountsShown turns a pair into the counts it stands for, and CountsAt gives the counts due at a given microsecond. The pair is right if it lies between the counts at the first reading and those at the last. With a single reading the two bounds coincide, so the pair must match exactly. In the torn example the pair lies 65536 counts past the first bound while only 1 is allowed, so it fails. If the ticks came first and the count second, the pair would show 0 counts, and the unsigned difference would become very large, which fails too.

The wrap needs care in that comparison. A pair carries 16 bits of ticks and 16 bits of count, so it stands for a position modulo 2 to the power of 32. I do the subtraction in uint32_t, where the wrap cancels out by itself, and no special case is needed for tick 65536. Ticks 1 and 18 stand for ordinary ticks, early and a little later. I also require that creeping.now has moved past its start, since a pair that never asked the installed backend for the time would otherwise prove nothing.

FirstMicrosOfTick gives the moment a tick falls by rounding up, because the tick falls at the first whole microsecond at which enough counts have passed. For tick 1 that gives 54926, which agrees with the row already in the table. For tick 65536 it gives 3599591091, which agrees with the new row. The products stay near 4.3 times 10 to the power of 15, well inside int64_t.

The last test covers the use the pair is meant for, which is to measure an interval. It takes a pair, waits with Delay, takes another and compares the difference with the counts that the clock says went by. The waits are 1, 55, 1000 and 60000 milliseconds, so they run from a fraction of a tick to many ticks. One run starts at clock 0 and the other starts 500 microseconds before the wrap, so that its first 1 millisecond wait crosses it. I compute the expected value as the difference of two CountsAt results, because rounding the interval itself could be one count off.

One detail concerns lifetime. The creeping backend is local to its test, while the fixture's TearDown runs after the test body has ended. I therefore put the fixture's own backend back before the body returns, so that the installed pointer never outlives its object. The body uses only non-fatal expectations, so it always reaches that line.

I expect all of this to pass with the program as it stands. The table and restart values follow from the same arithmetic as the existing ones, and the header states that the pair belongs to one moment. I infer that the implementation probably reads the clock once and derives both values from it, but the bounds do not depend on that. The present expectations all survive, either unchanged or inside the helper.

@@ -10,6 +10,35 @@
 namespace {
 
 using Timing = ConsoleTest;
+
+// A clock that runs on by a microsecond with every reading, so that a tick can fall between two of them.
+class CreepingBackend : public ScriptBackend {
+ public:
+  int64_t NowMicros() override { return now++; }
+};
+
+// The timer counts that have passed at `micros`, with channel 0 counting since clock 0.
+constexpr int64_t CountsAt(int64_t micros) { return micros * kPitHz / 1000000; }
+
+// The first microsecond at which `tick` ticks have fallen since clock 0.
+constexpr int64_t FirstMicrosOfTick(int64_t tick) {
+  return (tick * kCountsPerTick * 1000000 + kPitHz - 1) / kPitHz;
+}
+
+// The counts a pair stands for. Its 16 bits of ticks and 16 of count wrap together after 2^32 counts.
+uint32_t CountsShown(const PitReading& pair) {
+  return static_cast<uint32_t>(pair.ticks * kCountsPerTick + (kCountsPerTick - 1 - pair.count));
+}
+
+// Checks the timer at the present moment, its two values read singly and as a pair.
+void ExpectPitReading(int64_t count, int64_t ticks) {
+  const int64_t micros = ClockMicros();
+  EXPECT_EQ(PitLatchCount(), count) << "at " << micros;
+  EXPECT_EQ(BiosTickCount(), ticks) << "at " << micros;
+  const PitReading pair = PitLatchCountAndTicks();
+  EXPECT_EQ(pair.count, count) << "as a pair at " << micros;
+  EXPECT_EQ(pair.ticks, ticks) << "as a pair at " << micros;
+}
 
 TEST_F(Timing, DelayWaitsItsMillisecondsAsAnUnsigned16BitCount) {
   backend.now = 123;
@@ -37,39 +66,71 @@
       {54925, 0, 0},       // 65535 counts
       {54926, 65535, 1},   // 65536 counts: the first tick
       {1000000, 52001, 18},  // 1193182 counts = 18 ticks + 13534
+      {3599591090, 0, 65535},  // 4294967295 counts: the last before the 16-bit tick count wraps
+      {3599591091, 65534, 0},  // 4294967297 counts = 65536 ticks (low 16 bits 0) + 1
       {3600000000, 36383, 7},  // an hour: 4295455200 counts = 65543 ticks (low 16 bits 7) + 29152
       {17280000000000, 55295, 35735},  // 200 days: the counts still fit, however long the clock has run
   };
   for (const Reading& r : readings) {
     backend.now = r.micros;
-    EXPECT_EQ(PitLatchCount(), r.count) << r.micros;
-    EXPECT_EQ(BiosTickCount(), r.ticks) << r.micros;
+    ExpectPitReading(r.count, r.ticks);
   }
 }
 
 TEST_F(Timing, ARestartStartsTheCountInPhaseAndTheTicksContinue) {
   backend.now = 100000;  // 119318 counts: tick 1, 53782 counts into it
-  EXPECT_EQ(BiosTickCount(), 1);
+  ExpectPitReading(11753, 1);
   PitRestart();
-  EXPECT_EQ(PitLatchCount(), 65535);
-  EXPECT_EQ(BiosTickCount(), 1);
+  ExpectPitReading(65535, 1);
   backend.now += 54925;  // 65535 counts since the restart
-  EXPECT_EQ(PitLatchCount(), 0);
-  EXPECT_EQ(BiosTickCount(), 1);
+  ExpectPitReading(0, 1);
   backend.now += 1;
-  EXPECT_EQ(PitLatchCount(), 65535);
-  EXPECT_EQ(BiosTickCount(), 2);
+  ExpectPitReading(65535, 2);
   // Ten minutes later the reading is still exactly what the elapsed time gives: no drift.
   backend.now = 100000 + 600000000;
   const int64_t counts = int64_t{600000000} * kPitHz / 1000000;
-  EXPECT_EQ(PitLatchCount(), 65535 - counts % kCountsPerTick);
-  EXPECT_EQ(BiosTickCount(), static_cast<uint16_t>(1 + counts / kCountsPerTick));
+  ExpectPitReading(65535 - counts % kCountsPerTick, static_cast<uint16_t>(1 + counts / kCountsPerTick));
   // A second restart keeps the tick count where it stood.
   const uint16_t ticks = BiosTickCount();
   PitRestart();
   backend.now += 2;
-  EXPECT_EQ(BiosTickCount(), ticks);
-  EXPECT_EQ(PitLatchCount(), 65533);
+  ExpectPitReading(65533, ticks);
+}
+
+TEST_F(Timing, APairBelongsToOneMomentWhenATickFallsDuringTheReading) {
+  CreepingBackend creeping;
+  InstallBackend(&creeping);
+  // The first tick, a later one, and the one that takes the 16-bit tick count round to 0.
+  for (const int tick : {1, 18, 65536}) {
+    // Each lead puts the tick after another reading of the clock; a lead of 1 puts it after the first.
+    for (int lead = 0; lead <= 4; ++lead) {
+      const int64_t start = FirstMicrosOfTick(tick) - lead;
+      creeping.now = start;
+      const PitReading pair = PitLatchCountAndTicks();
+      EXPECT_GT(creeping.now, start) << "the clock was not read";
+      // The pair lies between the first reading and the last; a torn one is about a tick outside.
+      const int64_t first = CountsAt(start);
+      const int64_t last = CountsAt(creeping.now - 1);
+      EXPECT_LE(CountsShown(pair) - static_cast<uint32_t>(first), static_cast<uint32_t>(last - first))
+          << "tick " << tick << ", lead " << lead << ": count " << pair.count << ", ticks " << pair.ticks;
+    }
+  }
+  InstallBackend(&backend);  // the creeping one ends with this body, before TearDown
+}
+
+TEST_F(Timing, TwoPairsGiveTheCountsBetweenThem) {
+  // From clock 0, and from just before the tick count wraps: there the first wait crosses the wrap.
+  for (const int64_t start : {int64_t{0}, FirstMicrosOfTick(65536) - 500}) {
+    backend.now = start;
+    for (const int ms : {1, 55, 1000, 60000}) {
+      const int64_t from = backend.now;
+      const PitReading earlier = PitLatchCountAndTicks();
+      Delay(static_cast<uint16_t>(ms));
+      const PitReading later = PitLatchCountAndTicks();
+      EXPECT_EQ(CountsShown(later) - CountsShown(earlier), CountsAt(backend.now) - CountsAt(from))
+          << ms << " ms from " << from;
+    }
+  }
 }
 
 TEST_F(Timing, TonesOf18HzOrLessAreIgnored) {
